The broadleaf crown code mixes two jobs. Code that places clusters and paints leaves is interleaved with code that gathers data for the normal and height maps, so painting a leaf cluster takes eight parameters, two of which serve the maps alone. The cluster's dome is also worked out when no surfaces are being recorded. Please restructure the crown so that the map bookkeeping lives in one place, and so that a draw without maps skips the dome sums. The random draws and their order, the painted pixels, the cluster count and the recorded map data must stay exactly as they are.

The crown is the part of the broadleaf where painting and map making are most tangled. paint_crown decides where a cluster goes, describes its dome, appends to domes, and then calls paint_leaf_cluster with eight arguments. Two of those, leaves and crown, exist only for the maps, and both are chosen by a ternary on mapping. The leaf loop then has to know how the list is sized, how its count is kept, and which surface ids belong to the crown.

The rules of that list are spread over both functions. paint_crown reserves room, stores leaves.count in each ClusterDome, and trims the list at the end. paint_leaf_cluster grows the vector, copies the count into listed, advances it, and writes it back. To check which leaves count as new, one has to read both functions together. A change to either half can break the other without any compiler complaint, because the only link between them is a nullable pointer and an id that is 0 when it means nothing.

There is also a small piece of wasted work. DrawingContext offers mapping_surfaces() so that generators can skip sums that only describe a surface. The crown asks it, but still computes rx and ry and builds a dome for each cluster when the answer is false, and set_surface then discards the result. The cost per cluster is small, but it shows that the mapping condition is applied piecemeal and not at one boundary.

I want three pieces with one job each. LeafCluster holds a cluster's centre, radius and width factor, and draw_leaf_cluster fills it from the random source. CrownRecord owns the domes, the leaf list and the mapping condition. paint_leaf_cluster is left with scattering and shading leaves, and it tells the record about each one. It then takes four parameters: the canvas, the cluster, the pixel count and the record.

A lighter alternative is to bundle leaves and crown into one struct and keep passing a pointer that may be null. That shortens the signature, but the sizing and counting rules stay in the painting loop, and so do the null tests. Another is to collect the leaves in a separate pass after painting. That does not work directly, because whether a pixel is new depends on the surface under it just before the leaf is plotted. A class whose add_leaf is called right before plot keeps that timing and hides the rest.

The order of the random draws is the strictest constraint, since each later pixel of the tile depends on it. For each cluster the present code first draws the loop's own limit, then cx, cy and radius, and then an angle and a distance per leaf. draw_leaf_cluster makes its three draws in separate statements, so their order is fixed by the language and not by argument evaluation, which C++ leaves open. CrownRecord never touches the random source, so a draw with maps and a draw without them consume the same numbers.

Take a base of (130, 180), a height of 30, 40 percent leaves and a width factor of 1. Each cluster then gets 30 * 5 * 40 / 100 = 60 leaves. If the three draws give 10, 12 and 4, the present lines compute cx = 125, cy = 138 and radius = 14, hence rx = 7 and ry = 14. The new lines produce the same five numbers. A leaf at an angle with cosine 1 and sine 0 and a distance of 9 has a dx of 4.5 rounded to the even 4, so it lands at (129, 138). Its shade is 13 / 28 * 5 truncated, which is 2, before and after. Without surfaces the difference is that rx, ry and the dome are no longer computed, and nothing can observe that.

With surfaces recorded, suppose the first cluster's 60 leaves fall on 50 different pixels inside the target. Today the vector is grown to 60, the count ends at 50, the second dome stores 50 as its leaves_before, and the vector grows to 110. start_cluster does the same: it stores count_ in the dome and resizes to count_ plus the leaves per cluster. The present code guards its resize with a size comparison, and I can drop that guard. The count never decreases, so the requested size is never below the previous one, and the plain resize cannot shrink the list.

add_leaf keeps the existing trick of always writing the pixel and advancing the count only when it is new. The write is safe because start_cluster has made room for as many entries as the cluster has leaves, and paint_leaf_cluster calls add_leaf exactly that many times. The crown's first surface id comes from domes_.front(), which exists by then because start_cluster has run for the first cluster. With zero leaf pixels the loop does not run, so neither point matters.

The present comment says that a pixel is listed once, and that holds only inside the target. surface_under answers 0 for a pixel outside it, which is below any crown id, so a leaf that falls off the canvas is listed each time it lands there. I keep this behaviour, because filtering such leaves would change the list handed to smooth_crown. remark_surface ignores pixels outside the target, so the repeats are probably harmless. The new comment states the exception instead of promising more than the code does.

Finishing needs a little care. Today smooth_crown is called even without surfaces, with both lists empty. finish() returns early in that case, as the other methods do. smooth_crown exists to give leaf pixels another dome, and with no leaves and no surfaces there is nothing for it to change, so I expect no difference. With surfaces it receives the trimmed list and the domes in drawing order, as before.

Nothing outside the crown has to move. paint_crown keeps its signature and still returns the number of clusters, and draw_broadleaf_tree keeps its interface for the tile generator and the tests. Because count_ becomes a member where listed was a local variable, the compiler may store it once per leaf when maps are made. add_leaf is small enough to be inlined, so I do not expect that to matter, and a local copy would bring the bookkeeping back into the loop. The new class holds std::size_t members, so I include <cstddef> directly.

A test should pin down equality and not structure. From one seed, a tree drawn with SurfaceIds and one drawn without should give the same image, the same cluster_count and the same draw_count(). A second check could compare surface ids and light, pixel by pixel, against values taken before the rewrite, with a width factor above 1 and a tree near the canvas edge so that leaves outside the target are included. A style with 0 percent leaves is worth a case too, since the record then holds domes but no leaves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -60,37 +61,86 @@
     return count;
 }
 
+// One cluster of the crown: its leaves scatter about (cx, cy) over an oval
+// radius * width_factor / 2 across and radius high.
+struct LeafCluster {
+    int cx = 0, cy = 0;
+    int radius = 0;
+    int width_factor = 1;
+};
+
+// Three draws, in this order: across, up, radius.
+LeafCluster draw_leaf_cluster(RandomSource& random, TreeBase base, int height, int width_factor) {
+    LeafCluster cluster;
+    cluster.cx = base.x + random_below(random, height) - height / 2;
+    cluster.cy = base.y - height - random_below(random, height);
+    cluster.radius = random_below(random, height / 3) + height / 3;
+    cluster.width_factor = width_factor;
+    return cluster;
+}
+
+// What the maps need of a crown: every cluster's dome and where the leaves
+// landed. Does nothing while the context records no surfaces.
+class CrownRecord {
+public:
+    CrownRecord(DrawingContext& dc, int leaves_per_cluster)
+        : dc_(dc),
+          mapping_(dc.mapping_surfaces()),
+          leaves_per_cluster_(static_cast<std::size_t>(leaves_per_cluster)) {
+        if (mapping_) leaves_.reserve(leaves_per_cluster_ * 2 * least_clusters);
+    }
+
+    // The leaves painted from here on belong to this cluster's dome.
+    void start_cluster(const LeafCluster& cluster, int foot_y) {
+        if (!mapping_) return;
+        const float cx = cluster.cx + 0.5f, cy = cluster.cy + 0.5f;
+        const float rx = std::max(cluster.radius * cluster.width_factor / 2.0f, 1.0f);
+        const float ry = static_cast<float>(std::max(cluster.radius, 1));
+        dc_.set_surface(dome(cx, cy, rx, ry, static_cast<float>(foot_y)));
+        domes_.emplace_back(dc_.current_surface(), cx, cy, rx + 0.5f, ry + 0.5f, count_);
+        leaves_.resize(count_ + leaves_per_cluster_);
+    }
+    // To be called just before the leaf is plotted. A pixel is listed once: one
+    // whose surface is the crown's (from the first dome's id on) is listed
+    // already. Only pixels outside the target, always surface 0, can repeat.
+    void add_leaf(int x, int y) {
+        if (!mapping_) return;
+        leaves_[count_] = {x, y};  // written always, kept when new: no branch to guess
+        count_ += dc_.surface_under(x, y) < domes_.front().id;
+    }
+    void finish() {
+        if (!mapping_) return;
+        leaves_.resize(count_);
+        smooth_crown(dc_, domes_, leaves_);
+    }
+
+private:
+    DrawingContext& dc_;
+    bool mapping_;
+    std::size_t leaves_per_cluster_;
+    std::vector<ClusterDome> domes_;
+    std::vector<std::pair<int, int>> leaves_;  // the first count_ are the list
+    std::size_t count_ = 0;
+};
+
 // One oval cluster of scattered leaf pixels. The shade grows with the
 // distance and with the offset to the right, so the right rim is lightest.
-// Where the leaves land is listed for the maps when they are made, a pixel
-// once: one whose surface is the crown's (from id `crown` on) is listed already.
-struct LeafList {
-    std::vector<std::pair<int, int>> pixels;  // the first `count` are the list
-    std::size_t count = 0;
-};
-void paint_leaf_cluster(TreeCanvas& canvas, int cx, int cy, int radius, int pixels, int width_factor, LeafList* leaves,
-                        SurfaceId crown) {
+void paint_leaf_cluster(TreeCanvas& canvas, const LeafCluster& cluster, int pixels, CrownRecord& record) {
     RandomSource& random = canvas.random;
     const AppState& tables = canvas.tables;
-    std::size_t listed = leaves ? leaves->count : 0;
-    if (leaves && leaves->pixels.size() < listed + static_cast<std::size_t>(pixels))
-        leaves->pixels.resize(listed + static_cast<std::size_t>(pixels));
     for (int n = 0; n < pixels; ++n) {
         const int a = random_below(random, 360);
-        const int d = random_below(random, radius);
-        const int dx = nearest_to_int(static_cast<double>(tables.cos_table[a]) * d * width_factor / 2);
-        const int y = nearest_to_int(cy + static_cast<double>(tables.sin_table[a]) * d);
+        const int d = random_below(random, cluster.radius);
+        const int dx = nearest_to_int(static_cast<double>(tables.cos_table[a]) * d * cluster.width_factor / 2);
+        const int x = cluster.cx + dx;
+        const int y = nearest_to_int(cluster.cy + static_cast<double>(tables.sin_table[a]) * d);
         // A wider factor can push the index below 0 on the left or past 5.
-        const int shade = std::clamp(trunc_to_int((dx + d) / (2.0 * radius) * 5), 0, brightest_leaf);
+        const int shade = std::clamp(trunc_to_int((dx + d) / (2.0 * cluster.radius) * 5), 0, brightest_leaf);
         canvas.dc.set_painted_light(
             painted_light(tables.leaf_colours[shade], tables.leaf_colours[brightest_leaf], green));
-        if (leaves) {  // written always, kept when new: no branch to guess
-            leaves->pixels[listed] = {cx + dx, y};
-            listed += canvas.dc.surface_under(cx + dx, y) < crown;
-        }
-        canvas.dc.plot(cx + dx, y, tables.leaf_colours[shade]);
+        record.add_leaf(x, y);
+        canvas.dc.plot(x, y, tables.leaf_colours[shade]);
     }
-    if (leaves) leaves->count = listed;
 }
 
 // At least 10 clusters, more on a tall tree: cluster c is drawn while c is at
@@ -99,26 +149,15 @@
     RandomSource& random = canvas.random;
     const int pixels = height * 5 * style.leaf_percent / 100;
     int count = 0;
-    std::vector<ClusterDome> domes;
-    LeafList leaves;
-    const bool mapping = canvas.dc.mapping_surfaces();
-    if (mapping) leaves.pixels.reserve(static_cast<std::size_t>(pixels) * 2 * least_clusters);
+    CrownRecord record(canvas.dc, pixels);
     for (int c = 1;; ++c) {
         if (c > random_below(random, height) + least_clusters) break;
-        const int cx = base.x + random_below(random, height) - height / 2;
-        const int cy = base.y - height - random_below(random, height);
-        const int radius = random_below(random, height / 3) + height / 3;
-        // Leaves scatter over an oval radius * factor / 2 across and radius high.
-        const float rx = std::max(radius * style.width_factor / 2.0f, 1.0f), ry = std::max(radius, 1) * 1.0f;
-        canvas.dc.set_surface(dome(cx + 0.5f, cy + 0.5f, rx, ry, static_cast<float>(base.y)));
-        if (mapping)
-            domes.emplace_back(canvas.dc.current_surface(), cx + 0.5f, cy + 0.5f, rx + 0.5f, ry + 0.5f, leaves.count);
-        paint_leaf_cluster(canvas, cx, cy, radius, pixels, style.width_factor, mapping ? &leaves : nullptr,
-                           mapping ? domes.front().id : 0);
+        const LeafCluster cluster = draw_leaf_cluster(random, base, height, style.width_factor);
+        record.start_cluster(cluster, base.y);
+        paint_leaf_cluster(canvas, cluster, pixels, record);
         ++count;
     }
-    leaves.pixels.resize(leaves.count);
-    smooth_crown(canvas.dc, domes, leaves.pixels);
+    record.finish();
     return count;
 }
 }  // namespace
